The obstacle tests only use a box gate with carving on and the default move threshold. NavMeshObstacle also has a carving switch, a capsule shape and a carvingMoveThreshold, and a regression in any of these would go unnoticed. Please cover them:
- a gate with carving off leaves the doorway open, and switching carving on or off takes effect after the next frame;
- a move shorter than the threshold keeps the old hole, while a longer one moves it;
- a capsule cuts a hole according to its radius.

The gate must still be enabled with its final settings, and the existing tests must keep their meaning.

MakeGate is where these tests get their obstacle, and it offers only one choice, the position. It sets size to {0.5f, 2, 3}, sets carving to true, and then activates the object. Shape, radius and carvingMoveThreshold are not touched there, so a gate comes out as a carving box with the default threshold. NavMeshObstacle documents more than that: without carving it does nothing, a carving switch is picked up at the next update, moves shorter than the threshold keep the current hole, and a capsule is the second shape. Those rules matter to any level that uses gates, so I want each of them pinned by a test.

The helper needs care because of when the fields are read. Its comment explains that the gate stays inactive until size and carving are set, so that it is enabled with its final shape. If a test changed carving or shape on the returned reference, the box hole would already have been cut, and the test would be checking a change on a live obstacle instead of the initial state. I therefore want a way to adjust the component between the defaults and SetActive(true).

A bool parameter for carving would be enough for the first case, but the capsule needs shape and radius, and the move test needs carvingMoveThreshold. A growing list of positional parameters would read badly at the call. An optional callback that receives the obstacle covers all three cases and names the field where it is set. I give it a default of nullptr and run it only when it is set, so MakeGate({0, 1, 0}) and MakeGate({-4, 1, 6}) still produce the same gate as today. The parameter type is std::function, so I include its header directly.

For the carving switch, I start with the gate in the doorway and carving off. Under the present helper, MakeGate({0, 1, 0}) always has carving true, so this starting state cannot be reached before activation. With the callback setting carving to false, isCarving should be false and SamplePosition at {0, 0, 0} with a range of 0.4 should find the mesh. Then I set carving to true, step one frame, and expect the reverse. Setting it back to false and stepping again must reopen the doorway. Testing both directions matters because cutting a hole and closing it are probably separate paths in the nav system.

The threshold test needs distances that leave no doubt. The default threshold is 0.1 m, and a move below that would shift the hole by less than the 0.4 m search range, so sampling could not tell a kept hole from a moved one. I raise the threshold to 5 and start the gate at {-4, 1, 6}. Moving it to z = 2 is a 4 m move, so after a step {-4, 0, 6} must still be blocked and {-4, 0, 2} must still be open. The gate is 3 m long in z, so its box spans 4.5 to 7.5 at the start, well away from z = 2.

The same test then moves the gate to z = -4. That is 10 m from the hole and 6 m from the previous position, so it exceeds 5 whichever of the two the obstacle measures from. I choose it that way on purpose, because the test should not settle a question that the documentation leaves open. After the step the old hole must be closed and a new one must exist at {-4, 0, -4}.

For the capsule, a check at the centre of the doorway alone would prove little, since the box blocks that point too. I use a radius of 2 and also sample at {1, 0, 0}. The box reaches only 0.25 m from the centre in x, and even if it is widened by the default agent radius of 0.5 it ends at about 0.75, so a search of 0.4 around x = 1 would find mesh. Inside a circle of radius 2 the same search finds none. A sample at {-3, 0, 0} must succeed, which shows that the hole has a limit.

These expectations rest on two things I take from the program: a single Step is enough to close one hole and cut another, which the existing move test already relies on, and the obstacle reads its public fields at each update, as its documentation implies. I keep the sample points well inside or outside the expected footprints, because the mesh is built from cells and its edges will not match the exact shape.

Nothing in the engine has to change. The existing tests keep their calls and their checks, and the new tests sit beside the ones they relate to: the carving switch follows the test that ends by shutting the gate again, and the threshold and capsule tests follow the move test. The comment at the top of the file should mention the wider scope, and the helper's comment should say that the callback runs while the gate is still inactive.

@@ -1,6 +1,9 @@
-// Carving obstacles: a shut gate blocks the way, opening it lets waiting agents through.
+// Carving obstacles: a shut gate blocks the way, opening it lets waiting agents through. The
+// obstacle's fields decide whether it cuts a hole, of which shape, and when the hole follows it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "nav_world.h"
 
@@ -20,13 +23,15 @@
 
 // The gate has no parent, so it is not part of the surface's own hierarchy. It stays inactive
 // until size and carving are set, so it is enabled with its final shape. Its 3 m along z overlap
-// the 2 m doorway by half a metre on each side.
-NavMeshObstacle& MakeGate(Vector3 position) {
+// the 2 m doorway by half a metre on each side. A test that needs other fields changes them in
+// configure, which runs while the gate is still inactive.
+NavMeshObstacle& MakeGate(Vector3 position, const std::function<void(NavMeshObstacle&)>& configure = nullptr) {
     GameObject& gate = GameObject::Create("Gate", nullptr, false);
     gate.transform().SetPosition(position);
     auto& obstacle = gate.AddComponent<NavMeshObstacle>();
     obstacle.size = {0.5f, 2, 3};
     obstacle.carving = true;
+    if (configure) configure(obstacle);
     gate.SetActive(true);
     return obstacle;
 }
@@ -55,6 +60,25 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.4f, NavMesh::AllAreas));
 }
 
+TEST(NavMeshObstacle, BlocksTheDoorwayOnlyWhileCarvingIsOn) {
+    Engine engine;
+    MakeWalledFloor();
+    NavMeshObstacle& gate = MakeGate({0, 1, 0}, [](NavMeshObstacle& obstacle) { obstacle.carving = false; });
+    NavMeshHit hit;
+    EXPECT_FALSE(gate.isCarving());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.4f, NavMesh::AllAreas));
+
+    // The obstacle stays enabled; the step lets it notice the switch, in either direction.
+    gate.carving = true;
+    engine.Step(kFrame);
+    EXPECT_TRUE(gate.isCarving());
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.4f, NavMesh::AllAreas));
+    gate.carving = false;
+    engine.Step(kFrame);
+    EXPECT_FALSE(gate.isCarving());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.4f, NavMesh::AllAreas));
+}
+
 TEST(NavMeshObstacle, MovedIntoTheDoorwayItCarvesThereAtTheNextUpdate) {
     Engine engine;
     MakeWalledFloor();
@@ -67,6 +91,36 @@
     engine.Step(kFrame);
     EXPECT_TRUE(NavMesh::SamplePosition({-4, 0, 6}, hit, 0.4f, NavMesh::AllAreas));
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.4f, NavMesh::AllAreas));
+}
+
+TEST(NavMeshObstacle, MoveShorterThanTheThresholdKeepsTheHole) {
+    Engine engine;
+    MakeWalledFloor();
+    NavMeshObstacle& gate =
+        MakeGate({-4, 1, 6}, [](NavMeshObstacle& obstacle) { obstacle.carvingMoveThreshold = 5; });
+    NavMeshHit hit;
+    gate.transform().SetPosition({-4, 1, 2});  // 4 m: too short
+    engine.Step(kFrame);
+    EXPECT_FALSE(NavMesh::SamplePosition({-4, 0, 6}, hit, 0.4f, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition({-4, 0, 2}, hit, 0.4f, NavMesh::AllAreas));
+    gate.transform().SetPosition({-4, 1, -4});  // 10 m from the hole, 6 m from the last place
+    engine.Step(kFrame);
+    EXPECT_TRUE(NavMesh::SamplePosition({-4, 0, 6}, hit, 0.4f, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({-4, 0, -4}, hit, 0.4f, NavMesh::AllAreas));
+}
+
+TEST(NavMeshObstacle, CapsuleCarvesByItsRadius) {
+    Engine engine;
+    MakeWalledFloor();
+    MakeGate({0, 1, 0}, [](NavMeshObstacle& obstacle) {
+        obstacle.shape = NavMeshObstacle::Shape::Capsule;
+        obstacle.radius = 2;
+    });
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.4f, NavMesh::AllAreas));
+    // The thin box of the gate would leave this point open.
+    EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 0}, hit, 0.4f, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition({-3, 0, 0}, hit, 0.4f, NavMesh::AllAreas));
 }
 
 TEST(NavMeshObstacle, RebuildingTheSurfaceKeepsTheHole) {
